`copyContents` promises that with `startsWriting` the disk begins to write at once, so that a later wait for it is shorter. That holds only while `copy_file_range` does the work. When the kernel refuses it, for instance between two file systems, or when the source reports a size of 0, the data is copied through memory and the request is silently dropped. All the writing is then left to the final wait, or to whenever the kernel gets round to it. Copies through memory should honour `startsWriting` too. What is copied and which errors are returned must not change.

The flag gets lost at the fallback. `copyRange` receives `startsWriting` and calls `sync_file_range` after each successful `copy_file_range`. When that call returns 0 or a refusal, however, `copyRange` hands over to `copyThroughMemory(from, to, position, end)`, which has no parameter for the flag. The branch in `copyContents` for a `st_size` of 0 calls the same function and loses the flag in the same way. Nothing fails and the copy is correct, but the promise made for `startsWriting` is broken without any sign of it.

This matters most where the fallback is most likely. A refusal such as `EXDEV` means that source and target are on different file systems, and the target may well be a slow disk. `CopyItem.cpp` passes the flag on to `copyContents`, probably when the caller wants the copy to be on the disk at return. In that case the dirty pages pile up during the whole copy, and the final synchronisation has to write most of them.

The direct remedy is to give `copyThroughMemory` the flag and let it start the writing itself. Calling `sync_file_range` once in `copyRange` after the fallback returns would be shorter, but then the writing would begin only when the copying is over, which gains almost nothing. It would also miss the call in `copyContents`, which does not go through `copyRange`.

The next question is how often to call it. The buffer holds 1 MiB, so a call per buffer would mean 32 times as many calls as the kernel path needs at best. The existing constant of 32 MiB is already described as small enough to begin early and large enough for no call to count, and that reasoning applies equally here. I therefore keep a position `begun`, up to which the disk has been told to write, and make a call once `position - begun` reaches that step. Since the constant then serves both ways of copying, `kernelStep` becomes a misleading name, and I rename it to `copyStep`.

The remainder needs care. A copy rarely ends on a multiple of 32 MiB, so whatever lies between `begun` and `position` must be started after the loop. At present a `pread` that returns 0 leaves the function from inside the loop, which would skip that last call. I separate the two cases: a negative count still returns `errno` at once, and a count of 0 breaks out of the loop to the common ending. The result for the end of the file is the same as before, namely the position and error 0. On a failed read or write I start nothing more, because the caller gets an error anyway.

There is one trap in `sync_file_range`: a length of 0 means everything up to the end of the file, not nothing. The new ending can easily meet an empty range, for example with an empty source, or when `position` has just reached a step. I put the call into a small helper, `beginWriting`, which does nothing for an empty range, and I use it in `copyRange` as well so that the call exists once. There `count` is positive by that point, so the range passed to the kernel is the same as now.

Take a source of 100 MiB, `startsWriting` true, and a `copy_file_range` that fails with `EXDEV` on the first call. Today there is no call to `sync_file_range` at all. With the change, and full reads, there are calls at 32, 64 and 96 MiB, and one more for the last 4 MiB. For a source with `st_size` 0 that yields 5 bytes, today there is again no call; afterwards there is one for the range from 0 to 5. With an empty source there is none in either case.

The result of `sync_file_range` stays ignored, as it is only a hint and the later synchronisation has to report real write errors. A test should pin down that the target is byte for byte the same with the flag on and off, for an empty file, one shorter than a step and one slightly longer than a step, copied between two file systems. The calls themselves can only be checked by tracing system calls, so I would verify them by hand that way.

@@ -17,22 +17,32 @@
 
 constexpr std::size_t bufferSize = std::size_t{1} << 20;
 // Small enough for writing to the disk to begin early, large enough for no call to count.
-constexpr off_t kernelStep = off_t{32} << 20;
+constexpr off_t copyStep = off_t{32} << 20;
 
 struct Progress {
     off_t reached = 0;
     int error = 0;
 };
 
+/// Lets the disk begin to write what was copied from `position` to `end`, without a wait.
+void beginWriting(int to, off_t position, off_t end) {
+    // To the kernel a length of 0 means all up to the end of the file.
+    if (position < end)
+        ::sync_file_range(to, position, end - position, SYNC_FILE_RANGE_WRITE);
+}
+
 /// Copies through memory, up to `end` or the end of the file.
-Progress copyThroughMemory(int from, int to, off_t position, off_t end) {
+Progress copyThroughMemory(int from, int to, off_t position, off_t end, bool startsWriting) {
     std::vector<std::byte> buffer(bufferSize);
+    off_t begun = position; // up to here the disk has been told to write
     while (position < end) {
         const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - position, bufferSize));
         const ssize_t count =
             internal::uninterrupted([&] { return ::pread(from, buffer.data(), wanted, position); });
-        if (count <= 0)
-            return {position, count < 0 ? errno : 0};
+        if (count < 0)
+            return {position, errno};
+        if (count == 0)
+            break; // the end of the file
         for (ssize_t written = 0; written < count;) {
             const ssize_t step = internal::uninterrupted([&] {
                 return ::pwrite(to, buffer.data() + written,
@@ -43,7 +53,13 @@
             written += step;
         }
         position += count;
+        if (startsWriting && position - begun >= copyStep) {
+            beginWriting(to, begun, position);
+            begun = position;
+        }
     }
+    if (startsWriting)
+        beginWriting(to, begun, position);
     return {position, 0};
 }
 
@@ -57,16 +73,16 @@
     while (position < end) {
         off_t source = position;
         off_t target = position;
-        const auto wanted = static_cast<std::size_t>(std::min(end - position, kernelStep));
+        const auto wanted = static_cast<std::size_t>(std::min(end - position, copyStep));
         const ssize_t count = internal::uninterrupted(
             [&] { return ::copy_file_range(from, &source, to, &target, wanted, 0); });
         // Some file systems tell an end where there is none.
         if (count == 0 || (count < 0 && isRefusal(errno)))
-            return copyThroughMemory(from, to, position, end);
+            return copyThroughMemory(from, to, position, end, startsWriting);
         if (count < 0)
             return {position, errno};
         if (startsWriting)
-            ::sync_file_range(to, position, count, SYNC_FILE_RANGE_WRITE);
+            beginWriting(to, position, position + count);
         position += count;
     }
     return {position, 0};
@@ -98,7 +114,8 @@
         return 0;
     // The kernel's own files tell no size.
     if (status.st_size == 0)
-        return copyThroughMemory(from, to, 0, std::numeric_limits<off_t>::max()).error;
+        return copyThroughMemory(from, to, 0, std::numeric_limits<off_t>::max(), startsWriting)
+            .error;
     const bool hasHoles = off_t{status.st_blocks} * 512 < status.st_size;
     const Progress progress = hasHoles ? copyParts(from, to, status.st_size, startsWriting)
                                        : copyRange(from, to, 0, status.st_size, startsWriting);
